A B_GRAY1 bitmap saved at depth 2 or 4 can be refused as too large although the Pilot image it would become is within the limits. The size is first judged with the row rounding of a 1-bit image, and a refusal there is final, even when the rounding of a grey image would fit. Such bitmaps should be saved. When a B_GRAY1 bitmap really is over the pixel cap at one of those depths, the reported size should be that of the image at the requested depth. Other header refusals, and the automatic depth for colour sources, should stay as they are.

SavePilotImage asks CheckBitmapHeader about the header and receives a size along with the answer. Only when that answer is kHeaderAccepted does it work out the depth with DepthFor and call PilotSizeForBounds again with the rounding of that depth. The comment there gives the reason for the second call: a 1-bit image's rows are rounded to 16 pixels, a grey one's to 8.

The weakness is the condition around that second call. CheckBitmapHeader is not told the requested depth, so its size can only follow the source's colour space, which for B_GRAY1 means the 1-bit rounding. When depth 2 or 4 is requested, that is the wrong rounding, and it is the coarser one. If the coarser size is accepted, the second call corrects it. If it is refused, the refusal is returned and the correct size is never computed.

A concrete case is a B_GRAY1 bitmap of 32755 x 160 pixels with options.depth set to 2. Rounded to 16 the width is 32768, one more than a signed 16-bit field holds, so the present code ends in kBeyondPilotFields and the caller gets B_NO_TRANSLATOR. Rounded to 8 the width is 32760, which fits. With the new code the second sizing takes place, the check becomes kHeaderAccepted, and the image goes on to be written 32760 pixels wide.

The pixel cap has the same problem. The cap is 268435456 pixels. A B_GRAY1 bitmap of 16385 x 16376 becomes 16400 x 16376 at one bit, which is 268566400 pixels and over the cap. At two or four bits it becomes 16392 x 16376, which is 268435392 pixels and just under it. Today this bitmap is refused at every depth; afterwards it is refused only as a 1-bit image.

The opposite mismatch is already handled. A B_RGB32 bitmap 32755 pixels wide written at depth 1 passes the first check with the finer rounding, and the second call then refuses it at 32768. So only the pairing of a 1-bit source with a grey depth goes wrong, and the cure is to let the second sizing run after a size refusal as well as after an acceptance.

That is safe only if the size is the last thing the header check looks at. The header's documentation gives the order: the 32 bytes, the magic, the ordering of the bounds, the colour space and then, for converting, the size. So when kBeyondPilotFields or kPictureBeyondCap comes back, the bounds and the colors field are already good, and DepthFor and PilotSizeForBounds can use them. The present code already reads the bounds after kBeyondPilotFields to report the bitmap's own size. Any other refusal has to return at once, because a truncated header or an unsupported colour space says nothing about a depth.

I considered passing the depth to CheckBitmapHeader so that it sizes the image correctly the first time. That would change a declaration that identification shares, and identification has no depth to give. I also considered calling it with kIdentifying to avoid the early size check, but that use compares dataSize with the rows, which converting does not do, so some bitmaps that save today could be refused. Judging the size again in this file leaves the shared check alone.

I put the sequence into a helper, CheckSource, which returns the check and fills in the depth and size. A small predicate, IsSizeRefusal, names the two results that may be overruled. SavePilotImage then has one answer to act on, and the rule about which refusals are final is written in one place. The code that passes the refusal to Concluded needs no change, since it already works from check, the bounds and size.

An automatic depth with a colour source needs care, because the depth is still open when the size is judged. DepthFor returns PILOT_DEPTH_AUTO there, and CheckSource then returns the header check's own result, whether it accepts or refuses. That is what happens today. For B_GRAY1 the automatic depth and kDepthOfSource both resolve to 1, so the second sizing uses the same rounding as the first, and the outcome should not change.

One further effect is visible to callers that read PilotRefusal. Take a B_GRAY1 bitmap of 20001 x 20000 at depth 2, which is over the cap with either rounding. Today the refusal carries 20016 x 20000, the size of a 1-bit image nobody asked for. With the new code it carries 20008 x 20000, because PilotSizeForBounds sets the size even when it reports kPictureBeyondCap. For kBeyondPilotFields the bitmap's own dimensions are still reported.

Tests should pin down the 32755 x 160 B_GRAY1 bitmap: saved at depths 2 and 4 with a header width of 32760, and still refused at depth 1 and at kDepthOfSource. The 20001 x 20000 case should check the dimensions in the refusal, which needs only a header because no row is read. A header with a bad colour space and a depth of 2 should still give kColorSpaceNotConverted, so that the second sizing never hides an earlier refusal. The 16385 x 16376 case is probably better checked through PilotSizeForBounds, since a full save would need large buffers.

@@ -6,8 +6,10 @@
 // (WriteMonochrome), indexed and RGB bitmaps become four greys
 // (WriteFourGreys). Every other pairing goes through a row of darkness
 // (WriteAnyDepth), and the automatic depth looks at the pixels first
-// (WriteAutomaticDepth). The bitmap fills the top-left corner of the Pilot
-// image.
+// (WriteAutomaticDepth). Whether the picture fits a Pilot image is judged
+// at the depth written, not at the source's (CheckSource), as the depth
+// decides how the rows are rounded. The bitmap fills the top-left corner
+// of the Pilot image.
 #include "PilotCodec.h"
 
 #include "BitmapHeader.h"
@@ -23,7 +25,8 @@
 }
 
 // The depth written: 1, 2 or 4, or PILOT_DEPTH_AUTO for a colour source,
-// whose pixels decide. A B_GRAY1 source holds only black and white.
+// whose pixels decide. A B_GRAY1 source holds only black and white. The
+// colour space must have passed the header's check.
 int32 DepthFor(int32 depth, uint32 colors)
 {
 	const bool oneBit = colors == B_GRAY1;
@@ -39,6 +42,34 @@
 		return kOneBitPixels;
 	}
 	return depth == 4 ? kFourBitPixels : kTwoBitPixels;
+}
+
+// The refusals that rest on the size of the Pilot image alone. The header
+// check comes to the size last, so the bounds and the colour space are
+// good when it gives one of these.
+bool IsSizeRefusal(HeaderCheck check)
+{
+	return check == kBeyondPilotFields || check == kPictureBeyondCap;
+}
+
+// Checks the source's header and settles the depth and the Pilot size.
+// The header check knows only the source's colour space, and a 1-bit
+// image's rows are rounded to 16 pixels, a grey one's to 8: a B_GRAY1
+// bitmap too wide for a 1-bit image may still fit a grey one. So once the
+// depth is known the size is judged anew, after a size refusal too. While
+// the pixels have yet to decide the depth, the header check's word stands.
+HeaderCheck CheckSource(PilotWrite &write, int32 *depth, PilotSize *size)
+{
+	const HeaderCheck check = CheckBitmapHeader(&write.source, kConverting,
+		&write.bitmap, size);
+	if (check != kHeaderAccepted && !IsSizeRefusal(check)) {
+		return check;
+	}
+	*depth = DepthFor(write.options.depth, write.bitmap.colors);
+	if (*depth == PILOT_DEPTH_AUTO) {
+		return check;
+	}
+	return PilotSizeForBounds(write.bitmap.bounds, *depth == 1, size);
 }
 
 } // namespace
@@ -66,16 +97,10 @@
 	}
 	PilotWrite write = {source, destination, options, sourceName, {}, 0, {}};
 	PilotSize size = {0, 0, 0};
-	HeaderCheck check = CheckBitmapHeader(&source, kConverting,
-		&write.bitmap, &size);
 	int32 depth = PILOT_DEPTH_AUTO;
-	if (check == kHeaderAccepted) {
-		depth = DepthFor(options.depth, write.bitmap.colors);
-		// A 1-bit image's rows are rounded to 16 pixels, a grey one's to 8.
-		if (depth != PILOT_DEPTH_AUTO) {
-			check = PilotSizeForBounds(write.bitmap.bounds, depth == 1, &size);
-		}
-	}
+	const HeaderCheck check = CheckSource(write, &depth, &size);
+	// A refusal tells the size at the depth asked for; a picture beyond the
+	// header's fields has no Pilot size, and tells its own.
 	if (check == kBeyondPilotFields) {
 		const BRect &bounds = write.bitmap.bounds;
 		return Concluded(check, refusal,
